Following the tray host has two weaknesses. When a desktop panel restarts, the watcher name loses its owner for a moment. The page is then told at once that the tray is gone, and the window settings are applied for a desktop without a tray, only to be reversed shortly after. Setting up the following also makes the main thread wait for the session bus. Please let a short absence pass without a trace, while a new host still counts at once and a lasting loss is announced about two seconds later. The set-up should not block the main loop, and repeating it should leave just one subscription.

The part to change is the one that follows the owner of the watcher name on the session bus. Today `on_owner_changed` turns every `NameOwnerChanged` signal directly into `host_changed`, with `present` set to whether the new owner is a non-empty string. `subscribe_host` opens the bus, subscribes to that signal and then calls `host_changed(app, detect_host())` to catch a change made before the subscription.

The first weakness is that a loss and a restart look the same at the moment they begin. A panel that restarts gives the name up and claims it again shortly afterwards, so the bus sends one signal with an empty new owner and then one with a fresh owner. Each passes the `HOST.exchange(present) == present` check, because each really differs from the stored value. The result is two log lines, two `tray-available` events and two rounds of applying the window settings.

This matters beyond the log. `window_mode.cpp` asks `tray::host_available()` when it decides whether the pill may live in the tray only, so a brief false answer can probably bring a hidden pill onto the screen and then take it away again. The user only sees the panel restart, and the window should not react to that.

The second weakness is where the waiting happens. `watch_host` hands `subscribe_host` to the main thread through `timers::on_main`, and there it calls `g_bus_get_sync` and then `detect_host`, whose `g_dbus_connection_call_sync` may wait up to 1000 ms for a reply. During that time the main loop draws nothing and handles no input. Nothing in this step needs an immediate result, because `watch_host` runs it only after the first answer.

There is also a latent fault in `subscribe_host`. On a second call it releases the connection held in `g_host_bus`, but it throws away the id that `g_dbus_connection_signal_subscribe` returns and never unsubscribes. The session bus connection is shared within the process, so the old subscription stays active and each signal reaches the callback twice. Once a loss starts a timer, it is worth having exactly one subscription, so I keep the id and unsubscribe before subscribing again.

For the restart I treat the two directions differently. A gain goes to `host_changed(app, true)` at once, because there is no reason to withhold a tray that exists. A loss starts a wait of `kHostSettleMs`, 2000 ms, through `timers::after`, and calls `host_changed(app, false)` only if nothing newer has been learned by then. I choose two seconds as a compromise: a panel should normally be back by then, and a user whose tray has really gone does not wait long.

I considered putting the delay inside `host_changed` and decided against it. The tests call `host_changed(app, !first)` and expect `host_available()` to return the new value immediately, so that function must stay the point where an answer takes effect. The wait belongs one step earlier, where raw news from the bus is judged, and the new `note_owner` does that for both the signals and the repeated question.

To recognise stale work I use a counter, `HostWatch::news`, rather than cancelling timers, since `timers::after` returns no handle. `note_owner` increases the counter each time, and a waiting loss keeps the value it was started with. When its timer fires and the counter has moved on, it does nothing. All of this runs on the main thread, so the counter needs no lock.

Take a panel restart as an example, with `HOST` true, the name given up at 0 ms and claimed again at 800 ms. Under the present lines `HOST` turns false at 0 ms and true at 800 ms, and `tray-available` is sent with false and then with true. Under the new lines, suppose the question was asked at `news` 1 and its answer made it 2. The loss then makes it 3 and the return makes it 4, where `host_changed(app, true)` finds no difference. At 2000 ms the timer compares 3 with 4 and returns, so no event is sent.

Now take a panel that is closed for good at 0 ms. Today the event with false goes out at once. With the new lines it goes out after 2000 ms, because the counter still has the value that the loss recorded. In between, `host_available()` keeps answering true. That is the price of not reacting to restarts, and it is a visible change, so the file's opening comment has to describe it.

For the blocking I use GIO's asynchronous forms. `subscribe_host` only calls `g_bus_get`, and `on_bus_ready` passes the connection to `follow_on`, which subscribes first and then asks `NameHasOwner` with `g_dbus_connection_call`. Moving the blocking code to a worker thread would also free the main loop, but GIO delivers signals to the main context that is the thread's default at the time of subscribing, so the subscription has to be made on the main thread anyway. Staying in the main loop is simpler.

An asynchronous answer brings one new race: a signal can be handled while the question is still on its way. The signal is the better news, so `OwnerQuestion` carries the counter value from the time of asking, and `on_owner_answer` ignores the reply when the counter has moved on. Subscribing before asking keeps the present order, so a change between the first answer and the subscription is still noticed. A question that fails or times out still counts as no owner, as it does today, but it now goes through the same two-second wait.

The question object is allocated with `new` because it travels through a `gpointer`, and the callback takes it into a `std::unique_ptr` straight away, which is why `<memory>` is needed. GIO always calls the callback of an asynchronous call once, so the object is released on errors too. `detect_host` stays synchronous and shares the reading of the reply with the new path through `take_owned`. As before, `app` travels as a bare pointer or reference, so it has to stay alive while the main loop can still run these callbacks and timers.

A test of the wait would need a private session bus and the manual clock that `timers::set_clock` accepts. It should pin down that a loss followed by a gain before 2000 ms sends no `tray-available` event, that a loss alone sends exactly one with false once the time has passed, and that a gain from the absent state is announced without waiting. Calling `subscribe_host` twice and then losing the name should still give a single event. The existing checks on `host_changed` keep their meaning, because that function behaves as it does now.

@@ -2,14 +2,17 @@
  * Runs the tray icon: its menu, its left click, and the watch on whether the desktop has a tray
  * host at all. Menu choices and clicks become requests to the shortcut functions, which show or
  * hide the window. A click is judged by the focus remembered at its press and by the last blur,
- * each kept behind its own lock. HOST holds the latest answer about the tray host, and a change of
- * it is announced as an event and leads to the window settings being applied again. ITEMS stays
- * false until the icon is built, and label or enable updates before that are dropped.
+ * each kept behind its own lock. HOST holds the answer about the tray host that counts, and a
+ * change of it is announced as an event and leads to the window settings being applied again. The
+ * host is followed from the main loop without blocking it: a new host counts at once, a lost one
+ * only when none has taken its place within kHostSettleMs. ITEMS stays false until the icon is
+ * built, and label or enable updates before that are dropped.
  */
 #include "shell/tray.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/context.h"
@@ -32,6 +35,11 @@
 // The longest gap between losing the focus and the press at which the window still counts as
 // focused.
 constexpr auto kBlurGrace = std::chrono::milliseconds(400);
+// The longest wait for the bus to say whether the watcher name has an owner.
+constexpr int kOwnerReplyMs = 1000;
+// How long the watcher name may stay without an owner before the host counts as gone: a panel that
+// restarts gives the name up and claims it again shortly afterwards.
+constexpr std::uint64_t kHostSettleMs = 2000;
 
 std::once_flag g_host_asked;
 std::mutex g_press_lock;
@@ -39,7 +47,35 @@
 std::optional<std::pair<Instant, bool>> g_press;
 std::mutex g_blur_lock;
 std::optional<Instant> g_blur;
-GDBusConnection* g_host_bus = nullptr;  // main thread
+
+// How the tray host is followed; main thread only.
+struct HostWatch {
+  GDBusConnection* bus = nullptr;  // a reference, so that it stays alive for the subscription
+  guint subscription = 0;
+  // Counts the news about the owner. A question or a waiting loss remembers the count it started
+  // with and is void once the count has moved on.
+  std::uint64_t news = 0;
+};
+HostWatch g_watch;
+
+// A question about the owner that the bus has not answered yet.
+struct OwnerQuestion {
+  AppContext& app;
+  std::uint64_t news;  // HostWatch::news when it was asked
+};
+
+// Judges news about the watcher name. An owner counts at once; a missing one only if nothing newer
+// is known after kHostSettleMs, so the restart of a panel leaves no trace.
+void note_owner(AppContext& app, bool owned) {
+  const std::uint64_t news = ++g_watch.news;
+  if (owned) {
+    host_changed(app, true);
+    return;
+  }
+  timers::after(kHostSettleMs, [&app, news] {
+    if (news == g_watch.news) host_changed(app, false);
+  });
+}
 
 std::string host_text(bool present) {
   return present ? "present" : "none (no StatusNotifierWatcher on the session bus); Tray only is unavailable";
@@ -64,8 +100,50 @@
   // kept after the callback.
   g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
   if (g_strcmp0(name, kWatcher) != 0) return;
-  // An empty new owner means that the name was given up, so the host is gone.
-  host_changed(*static_cast<AppContext*>(data), new_owner && *new_owner);
+  // An empty new owner means that the name was given up.
+  note_owner(*static_cast<AppContext*>(data), new_owner && *new_owner);
+}
+
+// Reads and releases the reply to NameHasOwner; a missing reply counts as no owner.
+bool take_owned(GVariant* reply) {
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+void on_owner_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<OwnerQuestion> question(static_cast<OwnerQuestion*>(data));
+  const bool owned = take_owned(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  // A signal handled since the question was asked is the newer news.
+  if (question->news == g_watch.news) note_owner(question->app, owned);
+}
+
+// Follows the watcher name on `bus` and takes over the reference to it. What an earlier call set up
+// is ended first, so there is one subscription at most.
+void follow_on(AppContext& app, GDBusConnection* bus) {
+  if (g_watch.subscription) g_dbus_connection_signal_unsubscribe(g_watch.bus, g_watch.subscription);
+  if (g_watch.bus) g_object_unref(g_watch.bus);
+  g_watch.bus = bus;
+  // The watcher name is passed as the first-argument filter, so the bus delivers changes of that
+  // name alone.
+  g_watch.subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcher,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &app, nullptr);
+  // A change between the first answer and the subscription is caught by asking once more.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kOwnerReplyMs,
+                         nullptr, on_owner_answer, new OwnerQuestion{app, ++g_watch.news});
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    logging::warn(kTarget, "tray host: no session bus to follow the tray host on");
+    return;
+  }
+  follow_on(*static_cast<AppContext*>(data), bus);
 }
 
 }  // namespace
@@ -191,16 +269,11 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcher),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kOwnerReplyMs, nullptr,
+                                                &error);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
+  g_clear_error(&error);
+  return take_owned(reply);
 }
 
 bool host_available() {
@@ -219,33 +292,17 @@
 }
 
 void subscribe_host(AppContext& app) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    logging::warn(kTarget, "tray host: no session bus to follow the tray host on");
-    return;
-  }
-  // The watcher name is passed as the first-argument filter, so the bus delivers changes of that
-  // name alone. The callback gets app as a bare pointer, so app must live as long as the
-  // subscription.
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                     "/org/freedesktop/DBus", kWatcher, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
-                                     &app, nullptr);
-  // The reference to the connection is kept so that it stays alive for the subscription; one from
-  // an earlier call is released.
-  if (g_host_bus) g_object_unref(g_host_bus);
-  g_host_bus = bus;
-  // A change between the first answer and the subscription is caught here.
-  host_changed(app, detect_host());
+  // Returns at once; on_bus_ready goes on from the main loop. The callbacks and the settling timer
+  // hold app without owning it, so app must live as long as the main loop runs.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, &app);
 }
 
 void host_changed(AppContext& app, bool present) {
   // Makes sure the first answer is already stored; a first query running later would overwrite the
   // value set below.
   host_available();
-  // An unchanged answer ends here, so the repeated check in subscribe_host normally causes no log
-  // line, event or settings work.
+  // An unchanged answer ends here, so neither the question repeated after subscribing nor a host
+  // that is back in time normally causes a log line, event or settings work.
   if (HOST.exchange(present) == present) return;
   logging::info(kTarget, "tray host: {}", host_text(present));
   send(app, "tray-available", present);
